The updater settings tests accept each `dangerous` flag in only one of its two spellings, although the reader promises both camelCase and kebab-case. A reader that lost the other spelling, or filled the wrong flag, could still pass. I'd like the tests to cover both spellings of each flag and of the two Windows installer members, and to pin the parsed endpoint list and the defaults of absent members. They should also cover wrong types for the two accept-invalid flags, and show that neither of those flags relaxes the endpoint rule. The updater itself stays as it is.

The updater's settings header states that `read_settings` takes members in camelCase or kebab-case. The first test, despite being called `ReadsBothSpellingsAndDefaults`, gives each member once: `dangerous-accept-invalid-certs` in kebab-case and `dangerousAcceptInvalidHostnames` in camelCase. That shows both styles exist, but not that either flag can be read both ways. The endpoint cases have the same limit, because they switch on insecure transport only through `dangerous-insecure-transport-protocol`.

This matters because a settings section is written by hand, and whoever writes it picks one style. If one spelling of a flag stopped being recognised, the flag would probably stay at its default without any message, since a flag that is absent is not an error. The three names are also long and similar, so a slip that stores one flag's value in another flag's field is easy to make. The first test would miss some of those slips, because it sets certificates and host names to true together.

I could simply write the first test's section a second time with every spelling swapped. That would cover the names, but both accept-invalid flags would be true again, so an exchange between their two fields would stay hidden. Instead I use a table in which each row holds a member name and a pointer to the `UpdaterSettings` field it should fill. Each row builds a section with an empty `pubkey` and that one member set to true. It then expects the named field to be true and exactly one of the three flags to be set. Six rows cover three flags in two spellings, and a failure prints the member name.

Take `{"pubkey": "", "dangerousAcceptInvalidCerts": true}`. The present first test only sets this flag through its kebab-case name, so a reader that ignored the camelCase one would still satisfy it. With the table, that reader leaves all three flags false, so the check on `dangerousAcceptInvalidCerts` fails and the count is 0 instead of 1. If the value went into the host name field instead, the count would be 1 but the check on the named field would fail. Neither check is enough alone: the count catches a reader that sets an additional flag, and the field check catches one that sets the wrong flag.

The Windows members are not booleans, so they do not fit that table. I give them a small test of their own that reads the same object twice, once with `installMode` and `installerArgs` and once with `install-mode` and `installer-args`. Both readings must give `InstallMode::Quiet` and the arguments `/S` and `/L` in that order. I choose `quiet` because it differs from the default of `Passive`, so an ignored mode cannot pass by accident. I leave out `BasicUi`, because I would first have to check the exact word the reader expects for it.

Two results of the existing test also deserve direct checks. Its section carries an endpoint, but the assertions go from the flags to `pubkey` and then to `windows`, without comparing the list. I give the section a second endpoint and compare the whole vector, which pins both the contents and the order. For the minimal section, `{"pubkey": ""}`, the present checks cover the empty endpoint list and the absent `windows`. I add the three flags, which default to false in the struct, and for an empty `windows` object I also expect no installer arguments.

On the rejection side, the wrong-type case for flags covers only `dangerousInsecureTransportProtocol`. I add the number 1 for the certificate flag and the string `no` for the host name flag, each expecting its member name in the error. I write both in camelCase, because I would have to check which spelling the message uses when the section is in kebab-case. The unknown mode `loud` can safely be tried under `install-mode` too, since the text expected there quotes the value and not the member.

The endpoint rule depends on one flag only: unless insecure transport is allowed, every scheme must be `https`. For the endpoint `http://b/x`, the present table shows acceptance when the kebab-case flag is true. I add the camelCase flag set to true, which must be accepted, and the same flag explicitly set to false, which must be refused. I also add each accept-invalid flag set to true, and both sections must still be refused. A rule that also consulted the wrong flag would accept one of them, and nothing in the present table would show it.

All of this describes behaviour that the header and the existing cases already lay down, so I expect the new checks to hold without any change to the updater. I deliberately leave open what happens when a section gives the same member in both spellings, because the header does not define it, and a test should not settle that by accident.

@@ -11,7 +11,7 @@
 
 TEST(UpdaterSettings, ReadsBothSpellingsAndDefaults) {
   auto s = updater::read_settings(Json::parse(R"({
-    "endpoints": ["https://a.example/u"],
+    "endpoints": ["https://a.example/u", "https://a/x"],
     "pubkey": "key",
     "dangerous-accept-invalid-certs": true,
     "dangerousAcceptInvalidHostnames": true,
@@ -21,6 +21,7 @@
   EXPECT_FALSE(s->dangerousInsecureTransportProtocol);
   EXPECT_TRUE(s->dangerousAcceptInvalidCerts);
   EXPECT_TRUE(s->dangerousAcceptInvalidHostnames);
+  EXPECT_EQ(s->endpoints, (std::vector<std::string>{"https://a.example/u", "https://a/x"}));
   EXPECT_EQ(s->pubkey, "key");
   ASSERT_TRUE(s->windows);
   EXPECT_EQ(s->windows->installMode, updater::InstallMode::Quiet);
@@ -28,12 +29,56 @@
 
   auto minimal = updater::read_settings(Json::parse(R"({"pubkey": ""})"));
   ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_FALSE(minimal->dangerousInsecureTransportProtocol);
+  EXPECT_FALSE(minimal->dangerousAcceptInvalidCerts);
+  EXPECT_FALSE(minimal->dangerousAcceptInvalidHostnames);
   EXPECT_TRUE(minimal->endpoints.empty());
   EXPECT_FALSE(minimal->windows);
 
   auto passive = updater::read_settings(Json::parse(R"({"pubkey": "", "windows": {}})"));
   ASSERT_TRUE(passive);
   EXPECT_EQ(passive->windows->installMode, updater::InstallMode::Passive);
+  EXPECT_TRUE(passive->windows->installerArgs.empty());
+}
+
+// One flag at a time, so that a value stored in another flag's field shows.
+TEST(UpdaterSettings, EachFlagReadsInEitherSpelling) {
+  using Settings = updater::UpdaterSettings;
+  struct Case {
+    const char* member;
+    bool Settings::*flag;
+  } cases[] = {
+      {"dangerousInsecureTransportProtocol", &Settings::dangerousInsecureTransportProtocol},
+      {"dangerous-insecure-transport-protocol", &Settings::dangerousInsecureTransportProtocol},
+      {"dangerousAcceptInvalidCerts", &Settings::dangerousAcceptInvalidCerts},
+      {"dangerous-accept-invalid-certs", &Settings::dangerousAcceptInvalidCerts},
+      {"dangerousAcceptInvalidHostnames", &Settings::dangerousAcceptInvalidHostnames},
+      {"dangerous-accept-invalid-hostnames", &Settings::dangerousAcceptInvalidHostnames},
+  };
+  for (const auto& c : cases) {
+    Json section = Json::parse(R"({"pubkey": ""})");
+    section[c.member] = true;
+    auto s = updater::read_settings(section);
+    ASSERT_TRUE(s) << c.member << ": " << s.error();
+    EXPECT_TRUE((*s).*c.flag) << c.member;
+    int flags_set = int{s->dangerousInsecureTransportProtocol} + int{s->dangerousAcceptInvalidCerts} +
+                    int{s->dangerousAcceptInvalidHostnames};
+    EXPECT_EQ(flags_set, 1) << c.member;
+  }
+}
+
+TEST(UpdaterSettings, WindowsMembersReadInEitherSpelling) {
+  const char* sections[] = {
+      R"({"pubkey": "", "windows": {"installMode": "quiet", "installerArgs": ["/S", "/L"]}})",
+      R"({"pubkey": "", "windows": {"install-mode": "quiet", "installer-args": ["/S", "/L"]}})",
+  };
+  for (const char* json : sections) {
+    auto s = updater::read_settings(Json::parse(json));
+    ASSERT_TRUE(s) << json << ": " << s.error();
+    ASSERT_TRUE(s->windows) << json;
+    EXPECT_EQ(s->windows->installMode, updater::InstallMode::Quiet) << json;
+    EXPECT_EQ(s->windows->installerArgs, (std::vector<std::string>{"/S", "/L"})) << json;
+  }
 }
 
 TEST(UpdaterSettings, RejectsBadSections) {
@@ -48,6 +93,9 @@
       {R"({"pubkey": "", "endpoints": ["not a url"]})", "endpoints"},
       {R"({"pubkey": "", "dangerousInsecureTransportProtocol": "yes"})",
        "dangerousInsecureTransportProtocol"},
+      {R"({"pubkey": "", "dangerousAcceptInvalidCerts": 1})", "dangerousAcceptInvalidCerts"},
+      {R"({"pubkey": "", "dangerousAcceptInvalidHostnames": "no"})", "dangerousAcceptInvalidHostnames"},
+      {R"({"pubkey": "", "windows": {"install-mode": "loud"}})", "unknown variant `loud`"},
       {R"({"pubkey": "", "windows": {"installMode": "loud"}})", "unknown variant `loud`"},
       {R"({"pubkey": "", "windows": {"installerArgs": "x"}})", "installerArgs"},
       {R"(null)", "invalid type"},
@@ -71,6 +119,10 @@
       {R"({"pubkey": "", "endpoints": ["HTTP://b/x"]})", false},
       {R"({"pubkey": "", "endpoints": ["ftp://b/x"]})", false},
       {R"({"pubkey": "", "endpoints": ["http://b/x"], "dangerous-insecure-transport-protocol": true})", true},
+      {R"({"pubkey": "", "endpoints": ["http://b/x"], "dangerousInsecureTransportProtocol": true})", true},
+      {R"({"pubkey": "", "endpoints": ["http://b/x"], "dangerousInsecureTransportProtocol": false})", false},
+      {R"({"pubkey": "", "endpoints": ["http://b/x"], "dangerousAcceptInvalidCerts": true})", false},
+      {R"({"pubkey": "", "endpoints": ["http://b/x"], "dangerousAcceptInvalidHostnames": true})", false},
   };
   for (const auto& c : cases) {
     auto s = updater::read_settings(Json::parse(c.json));
